The extension chain tests check that strings, dialogs, menus and bitmaps of a library are found only while it is joined. Tool bars are tried only with the library joined, so a tool bar loader that also found the library before it joins, after it leaves, or under a scope pinned to the program would go unnoticed. Please hold tool bars to the same checks as the other kinds, and check the kinds together once the pinned scope closes. Also cover tool bar loading that names its module, with the library joined and not joined.

LoadersFind is the centre of these tests. It tries the loaders that name no module and returns a Found with four answers: string, dialog, menu and bitmap. The first test calls it before the library joins, while it is joined, under a CResourceModuleScope for the program's own module, and after the library has left. CToolBar::LoadToolBar is a loader of the same sort, since its header says that it uses the resource search, but Found has no member for it.

The only place where a tool bar is loaded is the last test, and there a JoinedLibrary is alive the whole time. That test shows that a joined library's tool bar can be found, with two buttons, and that its bitmap loads. It says nothing about the opposite cases, in which the lookup has to fail. Those failures are what the chain promises, so for tool bars half of the contract is untested.

A concrete case shows the gap. Suppose LoadToolBar found the library's tool bar even though the library had not joined. Today the four members of before are all false, the expression joined with || is false, and EXPECT_FALSE passes. With a fifth member, toolBar is true in that situation, so the answer for any kind being found is true and the check fails, as it should. The same reasoning applies to pinned and to after.

There is a smaller weakness right after the pinned scope closes. The test then looks only at LoadersFind().string. If the scope's end restored the string lookup but left, say, the menu lookup pinned, string would be true and the test would pass. LoadersFind has already computed the other answers at that point, so asking for the complete set costs nothing more and makes the check stricter.

I therefore add toolBar to Found and give the struct two small questions, Any and All. Four checks currently spell out every member by hand, and a fifth member would have to be written into each of them. An omission there would compile and silently weaken the check. With Any and All the list of kinds stands beside the members, and a later kind has to be added there once. The string check after the scope becomes the fifth user, through All.

A tool bar needs a window before it can load anything, and that window needs a parent. The last test already builds this pair by hand, with a plain CWnd as the frame and a CToolBar inside it. I move that set-up into FramedToolBar, which creates both in its constructor and destroys the frame in its destructor. LoadersFind then needs one local object, and the last test uses the same helper, so the CreateEx call with its arguments is not written out again.

Checking only AfxFindResourceHandle with the tool bar's resource type would be lighter, since it needs no window. But it would test the search and not the loader, and Found exists to record what the loaders answer. The dialog is already handled this way: it is really created and then destroyed. I follow that pattern. The initialiser keeps its order, so both dialog and toolBar start as false and are filled in once their windows exist, and the comment there has to say so for both.

FramedToolBar's constructor has to use EXPECT_TRUE, because the ASSERT macros expand to a return statement that a constructor cannot contain. For the last test this means that a failed creation no longer stops the test at that line. The failure is still recorded and still fails the test, and the ASSERT_TRUE on LoadToolBar that follows stays, so the later checks do not run on a bar that could not load. I consider that equivalent in strength.

The order of destruction deserves a look. Within FramedToolBar the destructor body destroys the frame's window first, which takes the child bar's window with it, and only then do the two member objects go, the bar before the frame. That matches the present code, where DestroyWindow is called explicitly before the locals end. In the tests with a joined library, the helper is declared after JoinedLibrary, so the window is gone before the library leaves the chain.

CToolBar also has overloads of LoadToolBar and LoadBitmap that take a module, and toolbar.h describes them as meant for libraries that load only their own resources. Nothing in the places I change exercises them, although the first test already makes the corresponding point for strings by calling LoadString with QmThisModule(). I add a test for both directions. Without joining, the unnamed LoadToolBar must answer FALSE, while naming OtherResourceModule() must succeed and give the two buttons that the last test also expects. With the library joined, naming QmThisModule() must fail for the tool bar and for its bitmap, although the unnamed call on the same bar succeeds.

That last contrast matters. If the joined half only checked the two failures, it would also pass with a bar that could not load anything at all. The successful unnamed call afterwards shows that the bar works and that the resource is reachable, so the failures can come only from the module that was named. I leave out a check of the button count after a failed load, because the header does not say what a bar holds then, and the test should rest on documented behaviour.

No production code has to change, since all of these expectations follow from the documented search rules. The file's opening comment does need an adjustment, because it lists what LoadersFind tries and would otherwise omit the tool bar. The extra cost is a hidden frame and a bar for each call to LoadersFind, five times in the first test. That is probably negligible beside the dialog that is already created whenever it is found.

@@ -1,8 +1,8 @@
 /*
  * Checks that resources of a second module are found by the loaders that name no module, but only
  * while that module is in the extension chain. JoinedLibrary ties the membership to a scope, and
- * LoadersFind tries one string, dialog, menu and bitmap, so a test can compare the results before,
- * during and after. The fixture collects fault reports in g_reports, which it empties before each
+ * LoadersFind tries one string, dialog, menu, bitmap and tool bar, so a test can compare the results
+ * before, during and after. The fixture collects fault reports in g_reports, which it empties before each
  * test. Its sink has to be in place before a library joins, because joining itself can produce a
  * report.
  */
@@ -51,6 +51,20 @@
   AFX_EXTENSION_MODULE m_state;
 };
 
+// An empty tool bar in a top-level window that is never shown, since a tool bar can load its buttons
+// only once it has a window. Both windows go with the object.
+struct FramedToolBar {
+  // EXPECT for the same reason as in JoinedLibrary.
+  FramedToolBar() {
+    EXPECT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    EXPECT_TRUE(bar.Create(&frame));
+  }
+  ~FramedToolBar() { frame.DestroyWindow(); }
+
+  CWnd frame;
+  CToolBar bar;
+};
+
 class ExtensionChain : public UiTest {
  protected:
   void SetUp() override {
@@ -63,30 +77,35 @@
   }
   // What the framework's loaders that name no module find of the library's resources.
   struct Found {
-    bool string, dialog, menu, bitmap;
+    bool string, dialog, menu, bitmap, toolBar;
+    // A new kind of resource belongs in both, so that every check covers it.
+    bool Any() const { return string || dialog || menu || bitmap || toolBar; }
+    bool All() const { return string && dialog && menu && bitmap && toolBar; }
   };
   static Found LoadersFind() {
     CString text;
     CMenu menu;
     CBitmap bitmap;
-    // Filled in member order: string, dialog, menu, bitmap. The dialog starts as false because its
-    // answer needs a window, created and destroyed again below.
+    // Filled in member order: string, dialog, menu, bitmap, toolBar. The dialog and the tool bar start
+    // as false because their answers need windows, created and destroyed again below.
     Found found{text.LoadString(kLibraryString) != FALSE, false, menu.LoadMenu(kLibraryMenu) != FALSE,
-                bitmap.LoadBitmap(kLibraryBitmap) != FALSE};
+                bitmap.LoadBitmap(kLibraryBitmap) != FALSE, false};
     CDialog dialog;
     found.dialog = dialog.Create(kLibraryDialog) != FALSE;
     if (found.dialog) dialog.DestroyWindow();
+    FramedToolBar framed;
+    found.toolBar = framed.bar.LoadToolBar(kLibraryToolBar) != FALSE;
     return found;
   }
 };
 
 TEST_F(ExtensionChain, ALibraryIsSearchedOnlyWhileItIsInTheChain) {
   Found before = LoadersFind();
-  EXPECT_FALSE(before.string || before.dialog || before.menu || before.bitmap);
+  EXPECT_FALSE(before.Any());
   {
     JoinedLibrary joined;
     Found during = LoadersFind();
-    EXPECT_TRUE(during.string && during.dialog && during.menu && during.bitmap);
+    EXPECT_TRUE(during.All());
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(kLibraryDialog), RT_DIALOG), OtherResourceModule());
     // The program's own resources come first, and what nobody has falls back to the resource module.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDD_SMALL), RT_DIALOG), QmThisModule());
@@ -102,15 +121,34 @@
     {
       CResourceModuleScope scope(QmThisModule());
       Found pinned = LoadersFind();
-      EXPECT_FALSE(pinned.string || pinned.dialog || pinned.menu || pinned.bitmap);
+      EXPECT_FALSE(pinned.Any());
       char buffer[64];
       EXPECT_EQ(LoadString(QmThisModule(), kLibraryString, buffer, sizeof buffer), 0);
     }
-    // With the pinning scope closed, the same lookup goes through the chain again.
-    EXPECT_TRUE(LoadersFind().string);
+    // With the pinning scope closed, the same lookups go through the chain again.
+    EXPECT_TRUE(LoadersFind().All());
   }
   Found after = LoadersFind();
-  EXPECT_FALSE(after.string || after.dialog || after.menu || after.bitmap);
+  EXPECT_FALSE(after.Any());
+}
+
+TEST_F(ExtensionChain, AToolBarThatNamesItsModuleLoadsFromThatModuleAlone) {
+  const LPCSTR name = MAKEINTRESOURCE(kLibraryToolBar);
+  {
+    // A library that names itself needs no place in the chain.
+    FramedToolBar framed;
+    EXPECT_FALSE(framed.bar.LoadToolBar(kLibraryToolBar));
+    ASSERT_TRUE(framed.bar.LoadToolBar(OtherResourceModule(), name));
+    EXPECT_EQ(framed.bar.GetCount(), 2);
+    EXPECT_TRUE(framed.bar.LoadBitmap(OtherResourceModule(), name));
+  }
+  // Naming the program does not reach a library in the chain.
+  JoinedLibrary joined;
+  FramedToolBar framed;
+  EXPECT_FALSE(framed.bar.LoadToolBar(QmThisModule(), name));
+  EXPECT_FALSE(framed.bar.LoadBitmap(QmThisModule(), name));
+  // The same bar finds it when no module is named, so the failures above come from the module.
+  EXPECT_TRUE(framed.bar.LoadToolBar(kLibraryToolBar));
 }
 
 TEST_F(ExtensionChain, JoiningWithAStringIdTheProgramDefinesIsReported) {
@@ -139,14 +177,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_STREQ(boxes[0].text, "nur in der Bibliothek");
 
-  CWnd frame;
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-  CToolBar bar;
-  ASSERT_TRUE(bar.Create(&frame));
-  ASSERT_TRUE(bar.LoadToolBar(kLibraryToolBar));
-  EXPECT_EQ(bar.GetCount(), 2);
-  EXPECT_TRUE(bar.LoadBitmap(kLibraryToolBar));
-  frame.DestroyWindow();
+  FramedToolBar framed;
+  ASSERT_TRUE(framed.bar.LoadToolBar(kLibraryToolBar));
+  EXPECT_EQ(framed.bar.GetCount(), 2);
+  EXPECT_TRUE(framed.bar.LoadBitmap(kLibraryToolBar));
 }
 
 }  // namespace
